The replay runner gives up at the first input that it cannot read or that exceeds the time limit. The inputs after it are not tried, so a corpus with several bad files has to be cleaned up one run at a time, and nobody knows how many are left. Please make the run carry on past unreadable and slow inputs. It should name each one as it happens and finish with a line on stderr that says how many inputs failed and for which of the two reasons. Any such failure must still give exit status 1, and the output of a clean run must stay the same.

The loop in main calls run_file for each file and returns 1 as soon as the call yields false. That happens in two cases: the file cannot be opened, or the target used more processor time than max_seconds. Both cases print a message that names the file, so the first failure is clear enough. What is lost is everything after it, because the remaining files of that argument and all later arguments are not run.

This hurts most when the time limit does its job. If a change to the code under test makes one kind of input expensive, several corpus files will probably cross the limit together. Which files they are, and how far over the limit each one is, helps to find the cause. Today that takes one run per file, with the known offender moved out of the way each time. The same holds for a list of paths in which two are misspelt.

The smallest remedy would be a flag in main that remembers a failure and is returned at the end. I want slightly more than that, because a long run should end with a line that says what went wrong overall. A bool from run_file cannot tell an unreadable file from a slow one, so I replace it with an Outcome of passed, unreadable or slow. The two causes call for different action: one points at the command line or the file system, the other at the code under test.

The counts go into a small Tally, which takes each Outcome through add and derives failed and total from its three counters. I could keep three loose counters in main next to max_seconds, but the arithmetic would then be spread over the final checks. Deriving the sums also means that no separate total can drift away from its parts. The switch in add has no default, so a compiler that warns about unhandled enumerators will point at it if another Outcome is added later.

The individual messages stay where they are, inside run_file, and keep their wording. I considered collecting the failures and printing them together at the end, which would read more neatly. However, a broken promise in the target aborts the process, and a collected list would be lost with it. Printing at once means that the slow and unreadable files found before an abort are already named on stderr. The abort itself still ends the run immediately, and I state that in the comment at the top.

Take three files a, b and c with the default limit of 1 second, where a needs 1.50 s, b needs 0.01 s and c needs 2.25 s. The present code prints "a took 1.50 s, more than 1.00 s" and returns 1, without running b or c. The new code prints that same line, runs b, prints "c took 2.25 s, more than 1.00 s", and ends with "2 of 3 inputs failed: 0 unreadable, 2 too slow". It also returns 1.

The check for an empty run needs care. At present count only grows for inputs that pass, which is safe because a failure never reaches the check. Once the loop carries on, a single argument naming a missing file would arrive there with no passes, and "no inputs" would be a wrong diagnosis. I therefore test total, which includes failures. For that argument, say missing, the output is "cannot read missing" as today, followed by "1 of 1 inputs failed: 1 unreadable, 0 too slow", and the status stays 1. A run that is given nothing to try still prints "no inputs" and returns 1.

A clean run reaches the same printf with tally.passed, which then equals the number of files run, so its text and its status of 0 do not change. The new summary goes to stderr, as the other failure messages do, so stdout still carries a line only on success. The one cost is time: a corpus with many slow inputs now runs through all of them instead of stopping at the first. I accept that, since it happens only in a run that fails anyway, and the complete list is what the extra time buys.

A test should use a small target that burns processor time on request, and pass it a missing path, a slow file and a fast file in that order. It should pin down that both bad inputs are named, that the fast one is still run, that the summary reads "2 of 3 inputs failed: 1 unreadable, 1 too slow", and that the status is 1. A second case with only fast files should expect the unchanged "inputs passed" line and status 0. A third, with only a missing path, should check that "no inputs" does not appear.

@@ -4,6 +4,9 @@
 // bytes go to LLVMFuzzerTestOneInput once. A broken promise aborts inside the target,
 // and an input that takes more processor time than the limit fails the run: an input of
 // the corpus is small, and a slow one has found a cost that grows out of bounds.
+// An unreadable or slow input does not end the run: the inputs after it are still tried,
+// each failure is named as it happens, and a last line counts them. An abort does end the
+// run, at once.
 //   replay [--max-seconds=S] FILE_OR_DIR...     (default 1 second per input)
 #include <algorithm>
 #include <cstddef>
@@ -23,11 +26,19 @@
 
 namespace {
 
-bool run_file(std::filesystem::path const& path, double max_seconds) {
+// How one input fared.
+enum class Outcome {
+  passed,
+  unreadable,  // the file could not be opened, so the target did not see it
+  slow,        // the target returned, but took more than the limit
+};
+
+// Runs the target over one file, and names the file on stderr if it did not pass.
+Outcome run_file(std::filesystem::path const& path, double max_seconds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-    return false;
+    return Outcome::unreadable;
   }
   std::vector<char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the file's size, so that reading past the end shows under ASan.
@@ -39,15 +50,33 @@
   double const seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   if (seconds > max_seconds) {
     std::fprintf(stderr, "%s took %.2f s, more than %.2f s\n", path.string().c_str(), seconds, max_seconds);
-    return false;
+    return Outcome::slow;
   }
-  return true;
+  return Outcome::passed;
 }
+
+// The outcomes of a whole run, counted over all its arguments.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t unreadable = 0;
+  std::size_t slow = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::passed: ++passed; break;
+      case Outcome::unreadable: ++unreadable; break;
+      case Outcome::slow: ++slow; break;
+    }
+  }
+
+  std::size_t failed() const { return unreadable + slow; }
+  std::size_t total() const { return passed + failed(); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 0;
+  Tally tally;
   double max_seconds = 1.0;
   constexpr char const limit_flag[] = "--max-seconds=";
   for (int i = 1; i < argc; ++i) {
@@ -67,14 +96,18 @@
       files.push_back(argument);
     }
     for (auto const& file : files) {
-      if (!run_file(file, max_seconds)) return 1;
-      ++count;
+      tally.add(run_file(file, max_seconds));
     }
   }
-  if (count == 0) {
+  if (tally.total() == 0) {
     std::fprintf(stderr, "no inputs\n");
     return 1;
   }
-  std::printf("%zu inputs passed\n", count);
+  if (tally.failed() != 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed: %zu unreadable, %zu too slow\n", tally.failed(),
+                 tally.total(), tally.unreadable, tally.slow);
+    return 1;
+  }
+  std::printf("%zu inputs passed\n", tally.passed);
   return 0;
 }
